Marking a delivery as failed succeeds even when that delivery is already delivered, failed or cancelled. Its status and failure reason are then overwritten, and a failure event goes out. Refuse such a request with a 400 that says how the delivery was already closed, and leave the ticket as it was, so that a late or repeated tap cannot rewrite a finished delivery.

`kFail` updates `delivery_orders` by `order_id` alone, and `mark_failed` runs it as soon as the reason is non-empty and `step.ticket()` has found a row. The status that was just read is never consulted before the UPDATE, and the row count returned by `db::exec` is discarded. The ticket header describes delivered, failed and cancelled as states in which the ticket moves no more, yet this step moves it anyway. It also makes no order status change of its own here, so no check of the order's transitions can stop it by accident.

Take a ticket whose `delivery_status` is `livree` and a request with the reason "client absent". Today the row becomes `echec` with that reason, and `step.finish` is called with `delivery.order.failed`, so the caller gets a normal reply. With the check in place, the same request gets 400 "cette livraison est deja livree, elle ne peut plus etre mise en echec", and the UPDATE does not run. A ticket at `sortie` with the same reason still becomes `echec`, because that status is in `ZEL_DELIVERY_OPEN_STATUSES`.

I test `is_closed_ticket` on the status read in this write, and I also restrict `kFail` to the open statuses, treating zero changed rows as a refusal. The statement then states the rule itself instead of relying on its caller. Since the read and the UPDATE share one write, the zero-row case should probably never occur with a status that was read as open. If it does, none of the three closed words matches, so the helper falls back to "cette livraison est deja cloturee", which claims no particular outcome. I could use that general text everywhere, but the person on the road needs to know which case they are in: a repeated request means the failure is already recorded, while a delivered or cancelled ticket means something else happened first. I keep the wording in a small function beside the statement so that the handler stays short.

The order of refusals matters. Once the actor's right has been checked, an empty reason is still judged first, then an unknown delivery through `ticket()`, and only then the closed ticket. A blank reason on a delivered ticket therefore still answers "une raison est requise en cas d'echec". Because the refusal is thrown inside `db::write`, the write is rolled back, and `step.finish` is not reached, so this step requests no `delivery.order.failed` event. The visible change for a caller is that a second failure no longer replaces the first reason; it gets a 400 instead. Anyone who used that to correct the reason loses the shortcut, which I accept because the ticket is meant to be final.

Tests should cover each closed status with its own text, and check that `delivery_status`, `failure_reason` and `updated_at` are unchanged afterwards and that no event is published. They should also confirm that each of the three open statuses can still fail, and that the blank reason and the missing ticket keep their precedence.

@@ -25,8 +25,25 @@
     "WHERE order_id = ? AND delivery_status IN " ZEL_DELIVERY_OPEN_STATUSES;
 constexpr const char* kSetDispatchStatus =
     "UPDATE delivery_orders SET delivery_status = ?, updated_at = ? WHERE order_id = ?";
+// A closed ticket does not fail either: how it was closed, and a first failure's reason, stay.
 constexpr const char* kFail =
-    "UPDATE delivery_orders SET delivery_status = 'echec', failure_reason = ?, updated_at = ? WHERE order_id = ?";
+    "UPDATE delivery_orders SET delivery_status = 'echec', failure_reason = ?, updated_at = ? "
+    "WHERE order_id = ? AND delivery_status IN " ZEL_DELIVERY_OPEN_STATUSES;
+
+// The refusal of a failure on a closed ticket. It says how the delivery was closed, so that a
+// request sent twice reads apart from one that comes after a delivery or a cancellation.
+ApiError closed_to_failure(const std::string& status) {
+  if (status == delivery::kTicketDelivered) {
+    return ApiError::bad_request("cette livraison est deja livree, elle ne peut plus etre mise en echec");
+  }
+  if (status == delivery::kTicketCancelled) {
+    return ApiError::bad_request("cette livraison est annulee, elle ne peut plus etre mise en echec");
+  }
+  if (status == delivery::kTicketFailed) {
+    return ApiError::bad_request("l'echec de cette livraison est deja enregistre");
+  }
+  return ApiError::bad_request("cette livraison est deja cloturee");
+}
 
 struct AssignDriverDto {
   std::string driver_id;
@@ -162,8 +179,12 @@
     Step step(state, write, order_id, actor);
     const auto reason = trim_white_space(dto.reason);
     if (reason.empty()) throw ApiError::bad_request("une raison est requise en cas d'echec");
-    step.ticket();  // the unknown delivery after the reason
-    db::exec(step.db(), kFail, reason, step.now(), order_id);
+    // The unknown delivery after the reason, then the closed one.
+    const auto& status = step.ticket().delivery_status;
+    if (delivery::is_closed_ticket(status) ||
+        db::exec(step.db(), kFail, reason, step.now(), order_id) == 0) {
+      throw closed_to_failure(status);
+    }
     return step.finish(delivery::kTicketFailed, caller.sub, reason, "delivery.order.failed",
                        {{"order_id", order_id}, {"reason", dto.reason}});
   }));
